Looking an object up by path in the test kit always gives the first match in scene order. When several objects share a name and a parent, a test cannot reach the second one by any path, so it cannot tap it or check whether it shows. Let a path end in a number, as in "lock#2" for the second match of "lock", counted from 1 over shown and hidden objects. Paths that find an object today must keep finding the same one. When a numbered lookup through Get fails, its message should say which matches exist.

Game::Find walks the objects of the current scene and returns the first one whose full path ends with the text it is given. PathOf builds that full path from the names of the object and its ancestors, joined with slashes. Nothing in it tells two siblings of the same name apart, so both get the same string, and the loop stops at the earlier one. A longer path helps only when the parents differ.

Take a scene with two objects whose full path is "menu/lock". Find("lock") and Find("menu/lock") both return the first of them, and no text returns the second. If I pass "lock#2" today, EndsWithPath compares the last six characters of "menu/lock", which are "u/lock", with "lock#2". They differ, so Find returns nullptr and Get reports no object "lock#2" in the scene.

The number belongs in the path text itself. An extra parameter on Find would have to be repeated on every call that accepts a path, and the class declaration would have to change with it. The path calls such as Tap, Press and FingerDown go through Get, and Get and Shown go through Find. Teaching Find the notation therefore gives it to all of them at once, with no signature touched.

I count matches of the whole path, not siblings under one parent. "lock#2" means the second object that "lock" already matches, in the same scene order that decides the first match now. Sibling numbers on each segment would need a second matching rule beside EndsWithPath, and they would force the test to know which parent holds which copy. With whole-path counting, "MD/play#2" is simply the second object that "MD/play" fits, wherever its parents sit. Hidden objects count too, because Find does not look at the active flag, and a number that shifted when something was hidden would be hard to use.

Compatibility decides the order inside Find. An object's name may itself end in "#2", and a test may rightly ask for it by that name. So Find first looks for the text exactly as given and returns the first match, as the present loop does. Only when that gives nothing does it read the text as a numbered path. Any path that finds an object today finds the same object afterwards; the only results that can differ are those that are nullptr now.

The reading of the number has to be strict. ReadNumberedPath splits at the last '#', needs at least one character before it, and accepts only digits up to the end of the text, with a value of at least 1. For "lock#2" it gives the path "lock" and the number 2. "lock#", "lock#0", "lock#2x" and "#2" are not numbered paths, so they stay plain text and fail as they do now. A text like "dialogs#2/play" is not numbered either, because a slash follows the digit; the number goes at the end of the path only. I use std::from_chars because it reports both a failed conversion and where it stopped, it throws nothing, and it takes no minus sign for an unsigned type. A number too large for std::size_t comes back as an error and is treated as plain text as well.

NthMatch does the scan for both steps. It counts the wanted number down on each match and returns the object at which it reaches zero, so a plain path still stops at its first match. With the two "menu/lock" objects, NthMatch returns the first for number 1 and the second for number 2, and nullptr for number 3. A numbered path costs one full scan that finds nothing and then a second scan. That seems fine for a test helper, and paths that already match pay nothing extra.

A wrong number needs a better message than a wrong name does. If a test asks for "lock#3" and there are two, the bare statement that no such object exists does not show whether the name or the count is off. NumberHint therefore adds the matches of the path before the '#', each with its number and full path, and marks the ones that are not active in the hierarchy. In the example, with the second one hidden, the message ends with: "lock" matches #1 menu/lock, #2 menu/lock (hidden). If the name itself is wrong, it says that nothing matches it.

For a path without a number the hint is empty, so that failure text stays exactly as it is. The numbered text keeps the present wording as its beginning, so anything that looks for that part would still find it. The MissingReference thrown after it still carries the path as the test wrote it, number included.

Shown needs thought because it has no message. For a number beyond the last match it returns false, just as it does for an unknown name. A test that expects the third lock to be hidden would therefore also pass when there is no third lock. That is how Shown treats missing objects already, and I keep it; a test that cares can call Get with the same path first.

The numbers hold only for the scene as it is at the moment of the call. Each lookup scans afresh, so creating or destroying an earlier match moves the later ones to other numbers. I think this is the right behaviour for a helper that caches nothing, but the rule has to be written down, so the comment at the top of the file explains the notation, the counting from 1 and the precedence of an object's own name.

A test for this should add a scene with two children of the same name under one parent, the second one inactive. It should pin that the plain name and "#1" give the first, that "#2" gives the second although it is hidden, and that "#3" and "#0" give nullptr. A further case should name an object "lock#2" and check that it wins over the second "lock". The failure text can be checked with gtest's expected-failure macros, provided the exception from Get is caught inside the checked statement.

@@ -4,10 +4,20 @@
  * scene on each call, so nothing found is cached across scene loads. Input is queued on the
  * simulation and followed by a step, so a gesture spans several frames. Press stores the pixel
  * that Release later uses, so the two go in that order.
+ *
+ * A path picks its first match in scene order. "lock#2" picks the second match of "lock" instead,
+ * counted from 1 over shown and hidden objects, wherever a path is taken. An object whose own name
+ * ends that way is found by that name first.
  */
 #include "support/Game.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/BuildOrder.h"
 #include "engine/GameObject.h"
@@ -44,6 +54,25 @@
 
 namespace {
 
+// A path and which of its matches is meant, counted from 1 in scene order.
+struct NumberedPath {
+    std::string_view path;
+    std::size_t number;
+};
+
+// Reads "lock#2" as the second match of "lock". Empty when the text does not end in '#' and a
+// whole number from 1 up, or when nothing stands before the '#'.
+std::optional<NumberedPath> ReadNumberedPath(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return NumberedPath{text.substr(0, mark), number};
+}
+
 std::string PathOf(const GameObject& o) {
     std::string path = o.name();
     for (const Transform* p = o.transform().parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
@@ -57,6 +86,33 @@
     if (full == path) return true;
     return full.size() > path.size() && full.compare(full.size() - path.size(), path.size(), path) == 0 &&
            full[full.size() - path.size() - 1] == '/';
+}
+
+// The match of `path` with the given number (from 1), shown or hidden, in scene order; nullptr
+// when there are fewer.
+GameObject* NthMatch(const Scene& scene, std::string_view path, std::size_t number) {
+    for (const auto& o : scene.objects())
+        if (EndsWithPath(PathOf(*o), path) && --number == 0) return o.get();
+    return nullptr;
+}
+
+// What a failed look-up of a numbered path adds to its message: the matches there are, each with
+// its number and full path. Empty for a path without a number.
+std::string NumberHint(const Scene& scene, std::string_view path) {
+    const std::optional<NumberedPath> wanted = ReadNumberedPath(path);
+    if (!wanted) return {};
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& o : scene.objects()) {
+        const std::string full = PathOf(*o);
+        if (!EndsWithPath(full, wanted->path)) continue;
+        if (count++ > 0) list += ", ";
+        list += "#" + std::to_string(count) + " " + full;
+        if (!o->activeInHierarchy()) list += " (hidden)";
+    }
+    const std::string asked = "\"" + std::string(wanted->path) + "\"";
+    if (count == 0) return "; nothing matches " + asked;
+    return "; " + asked + " matches " + list;
 }
 }  // namespace
 
@@ -80,15 +136,17 @@
 int Game::sceneIndex() { return sim.scene().buildIndex(); }
 
 GameObject* Game::Find(std::string_view path) {
-    for (const auto& o : sim.scene().objects())
-        if (EndsWithPath(PathOf(*o), path)) return o.get();
-    return nullptr;
+    const Scene& scene = sim.scene();
+    // The text as it stands comes first: a name may itself end in '#' and a number.
+    if (GameObject* named = NthMatch(scene, path, 1)) return named;
+    const std::optional<NumberedPath> numbered = ReadNumberedPath(path);
+    return numbered ? NthMatch(scene, numbered->path, numbered->number) : nullptr;
 }
 
 GameObject& Game::Get(std::string_view path) {
     GameObject* o = Find(path);
     if (!o) {
-        ADD_FAILURE() << "no object \"" << path << "\" in scene " << sceneIndex();
+        ADD_FAILURE() << "no object \"" << path << "\" in scene " << sceneIndex() << NumberHint(sim.scene(), path);
         throw MissingReference(std::string(path));
     }
     return *o;
